A scene file can give a material's float property a number that its shader has no meaning for, and it loads without a word. "_GridSpacing": 0, "_MajorEvery": 0, "_Glossiness": 30 and negative fade distances, sun sizes or exponents are all accepted, and the author has to work out from the picture what went wrong. Such numbers should be refused like other bad material input, with a message saying which numbers the property takes and what it got. Documented values must keep loading, including 0 for a fade that is off. Writing a material must not change.

The codec exists to refuse material input it does not understand, and for names it is strict. For numbers it is not. The Float case of `decodeProperty` reads a float through `FieldCodec<float>`, stores it with `out.setFloat` and returns true. The only thing ever asked of the value is whether it is a number that fits a float.

The cause is that nothing in this code knows more than that. A `ShaderProperty` is a name and a `PropertyKind`, and the tables in `shaderProperties` list exactly those two things. `_Glossiness` and `_GridSpacing` are both just `Float`, although one is a fraction and the other is a length in metres. The decoder cannot refuse a bad length, because it has never been told that the number is a length.

The documented meanings in `ShaderKind` give the limits. `_Glossiness` runs from 0, matte, to 1, a sharp highlight. `_GridSpacing` is the distance between minor lines, so it has to be greater than 0. `_MajorEvery` says that every n-th line is a major one, so it starts at 1. `_FadeNear` and `_FadeFar` are distances where 0 means off. `_SunSize` is a size in degrees, and `_Exponent` sets how fast the top colour takes over.

Take a Grid material with "_GridSpacing": 0. Today `f` becomes 0, `setFloat` stores it and the decode succeeds, so the shader receives a grid whose lines are no distance apart. What it then draws depends on the shader program, but probably the spacing is a divisor there and the lines vanish or turn to noise. With the range known, 0 fails the test `f > 0`, and the author reads that the property needs a number above 0, followed by `describeJson`'s account of the value. The material is not touched by that property.

Take "_Glossiness": 30 on a Standard material, which is what someone writes who thinks in percent. Today 30 is stored. Afterwards it is refused with "needs a number from 0 to 1". A value of 0.5 passes the same test and is stored exactly as before.

I put the range into the property table instead of testing names inside `decodeProperty`. The table already decides which codec a value gets, so the limit belongs in the same row, and somebody adding a property sees it beside its neighbours. A chain of comparisons against "_GridSpacing" and the rest would be a second list of properties, and it would drift from the first.

The range is a small enum, not a pair of bounds. Plain minimum and maximum fields would also need a flag for the excluded 0 of `_GridSpacing`, and the message would have to turn floats into readable text. There are only four real ranges, so named cases keep both the test and the wording simple. The two switches have no default label, so a compiler that warns about unhandled enumerators will point at both when another range is added.

Clamping would be the other obvious answer, and I reject it. Turning 30 into 1 would load the scene but hide the mistake, and there is no sensible value to clamp a spacing of 0 to. This code answers bad input with `context.fail`, and the Vector case beside it does so for a list of the wrong length.

The check runs on the decoded float and not on the JSON number, because the float is what the shader gets. A spacing of 1e-60 is positive in the file but becomes 0 as a float, and it should fail like a written 0. In the other direction, a tiny negative fade distance that rounds to negative zero compares equal to 0 and passes, which is harmless. A value that is not a number at all still fails in `FieldCodec<float>` first, so its message stays as it is.

Two limits deserve a word because they are judgements. The documentation spells out "0 = off" for both fades but says nothing of the kind for `_MajorEvery`, so I treat 0 there as a mistake. For `_Exponent` I allow 0, since a power of 0 still describes a sky, a flat one, while a negative power grows without bound towards the horizon. I also put no upper limit on spacings, fades or the sun's size, because none is documented and a large value is merely unusual.

Colours and vectors stay unrestricted. `Color` deliberately keeps channels outside 0..1, so a bright `_EmissionColor` is legitimate, and `_PlayerPosition` is a point that may be anywhere. Their rows take the default `FloatRange::Any`, and the Color and Vector cases do not look at it. That default would also apply to a new Float row whose range was forgotten, so the comment above the tables asks for one.

Writing needs a decision too, because C++ code can still call `setFloat` with any number. `encodeMaterial` could skip such a value or fail, but what it writes also serves as a view of the live material, and dropping the odd number would hide the very thing worth seeing. I leave the output alone. The consequence is that a material which code has given a glossiness of 1.5 is written with 1.5 and refused when it is read again. That is acceptable, since the refusal says what is wrong, but it should be stated next to the writing code.

For callers the visible difference is that `decodeMaterial` now returns false for these inputs. The scene loader already tests that result, and a material written in place goes through the same function. The existing rule about failure carries over: the shader and the properties before the bad one may already be set on `out`, and the refused number is not. Whether any scene in the project relies on an out-of-range value still has to be checked, because such a file would stop loading cleanly.

A test should pin the edges of each range. `_Glossiness` accepts 0 and 1 and refuses -0.1 and 1.1; `_GridSpacing` refuses 0 and accepts 0.01; `_MajorEvery` refuses 0 and accepts 1; both fades, `_SunSize` and `_Exponent` accept 0 and refuse -1. One case should check the message text, and one that the property is still unset after the refusal. A last one should set an out-of-range float in code and confirm that `encodeMaterial` still writes it.

@@ -4,7 +4,8 @@
  * file's material table, or an object, which decodeMaterial reads into a new Material. Reading and
  * writing share one list of properties per shader, which decides the keys accepted, the codec for
  * each value and what is written back. The shader therefore has to be known before any property is
- * handled.
+ * handled. The list also says which numbers a float property takes. Reading refuses the others,
+ * while writing puts down whatever the material holds.
  */
 #include "platform/render/material_codec.h"
 
@@ -19,10 +20,27 @@
 
 // Selects both the field codec for a value and the Material map it is stored in.
 enum class PropertyKind { Color, Float, Vector };
+
+// Which numbers a Float property takes. A number outside its range has no meaning for the shader
+// (grid lines 0 m apart, a fade over a negative distance), so in a scene file it is a mistake.
+enum class FloatRange {
+    // No limit.
+    Any,
+    // Distances, sizes and powers for which 0 still means something, such as "off".
+    AtLeastZero,
+    // Lengths that must not vanish.
+    AboveZero,
+    // Counts, as in "every n-th line".
+    AtLeastOne,
+    // Fractions.
+    ZeroToOne,
+};
 
 struct ShaderProperty {
     std::string_view name;
     PropertyKind kind;
+    // Looked at for Float only: colours may be brighter than 1 and points may lie anywhere.
+    FloatRange range = FloatRange::Any;
 };
 
 // What each built-in program reads, as ShaderKind lists it. A scene file may
@@ -31,17 +49,42 @@
 // than something meant for a later shader change.
 std::span<const ShaderProperty> shaderProperties(ShaderKind shader) {
     using enum PropertyKind;
+    using enum FloatRange;
     // Static storage keeps the returned span valid after the function ends. Inside this function
     // Color means the enumerator, not the colour type. A property added here also needs its
-    // default in material.cpp if unset should read as something other than zero.
-    static constexpr ShaderProperty standard[] = {{"_Color", Color}, {"_EmissionColor", Color}, {"_Glossiness", Float}};
+    // default in material.cpp if unset should read as something other than zero. A Float one also
+    // needs its range, which follows from the property's meaning as ShaderKind gives it; without
+    // one every number is accepted.
+    static constexpr ShaderProperty standard[] = {
+        {"_Color", Color},
+        {"_EmissionColor", Color},
+        {"_Glossiness", Float, ZeroToOne},
+    };
     static constexpr ShaderProperty unlit[] = {{"_Color", Color}, {"_EmissionColor", Color}};
-    static constexpr ShaderProperty grid[] = {{"_Color", Color},       {"_EmissionColor", Color}, {"_Glossiness", Float},
-                                              {"_LineColor", Color},   {"_GridSpacing", Float},   {"_MajorEvery", Float}};
+    static constexpr ShaderProperty grid[] = {
+        {"_Color", Color},
+        {"_EmissionColor", Color},
+        {"_Glossiness", Float, ZeroToOne},
+        {"_LineColor", Color},
+        {"_GridSpacing", Float, AboveZero},
+        {"_MajorEvery", Float, AtLeastOne},
+    };
+    // 0 switches either fade off, so it has to stay allowed.
     static constexpr ShaderProperty line[] = {
-        {"_Color", Color}, {"_PlayerPosition", Vector}, {"_FadeNear", Float}, {"_FadeFar", Float}};
-    static constexpr ShaderProperty sky[] = {{"_TopColor", Color}, {"_HorizonColor", Color}, {"_BottomColor", Color},
-                                             {"_Exponent", Float}, {"_SunColor", Color},     {"_SunSize", Float}};
+        {"_Color", Color},
+        {"_PlayerPosition", Vector},
+        {"_FadeNear", Float, AtLeastZero},
+        {"_FadeFar", Float, AtLeastZero},
+    };
+    // An exponent of 0 gives a flat sky; a negative one would grow without bound at the horizon.
+    static constexpr ShaderProperty sky[] = {
+        {"_TopColor", Color},
+        {"_HorizonColor", Color},
+        {"_BottomColor", Color},
+        {"_Exponent", Float, AtLeastZero},
+        {"_SunColor", Color},
+        {"_SunSize", Float, AtLeastZero},
+    };
     switch (shader) {
         case ShaderKind::Standard: return standard;
         case ShaderKind::Unlit: return unlit;
@@ -59,7 +102,31 @@
     return out;
 }
 
-// The material changes only after the value has decoded; on false this property keeps what it had.
+bool isInRange(float value, FloatRange range) {
+    switch (range) {
+        case FloatRange::Any: return true;
+        case FloatRange::AtLeastZero: return value >= 0;
+        case FloatRange::AboveZero: return value > 0;
+        case FloatRange::AtLeastOne: return value >= 1;
+        case FloatRange::ZeroToOne: return value >= 0 && value <= 1;
+    }
+    return true;
+}
+
+// What a message says the property needs: "a number above 0".
+std::string rangeText(FloatRange range) {
+    switch (range) {
+        case FloatRange::Any: return "a number";
+        case FloatRange::AtLeastZero: return "a number of at least 0";
+        case FloatRange::AboveZero: return "a number above 0";
+        case FloatRange::AtLeastOne: return "a number of at least 1";
+        case FloatRange::ZeroToOne: return "a number from 0 to 1";
+    }
+    return "a number";
+}
+
+// The material changes only after the value has decoded and, for a float, proved to be in range;
+// on false this property keeps what it had.
 bool decodeProperty(const SceneJson& j, const ShaderProperty& property, Material& out, FieldContext& context) {
     switch (property.kind) {
         case PropertyKind::Color: {
@@ -71,6 +138,10 @@
         case PropertyKind::Float: {
             float f = 0;
             if (!FieldCodec<float>::decode(j, f, context)) return false;
+            // Tests the float the shader will get, not the JSON number: 1e-60 is above 0 in the
+            // file but 0 as a float, and is refused where 0 is.
+            if (!isInRange(f, property.range))
+                return context.fail("needs " + rangeText(property.range) + ", got " + describeJson(j));
             out.setFloat(property.name, f);
             return true;
         }
@@ -98,8 +169,9 @@
 }  // namespace
 
 // On failure `out` may be partly filled, with the shader and the properties before the bad one
-// already set. Callers that must keep the old value decode into a fresh Material, as the shared
-// pointer codec below does.
+// already set. A number outside its property's range is such a bad one and is not stored. Callers
+// that must keep the old value decode into a fresh Material, as the shared pointer codec below
+// does.
 bool decodeMaterial(const SceneJson& j, Material& out, FieldContext& context) {
     if (!j.is_object())
         return context.fail("needs a material {\"shader\": ..., \"_Color\": ...}, got " + describeJson(j));
@@ -146,6 +218,9 @@
         // this shader are dropped, since decodeMaterial would refuse them.
         if (!material.hasProperty(p.name)) continue;
         SceneJson& value = out[std::string(p.name)];
+        // A float outside its range can only have been set by code. It is written as it is, so
+        // that the output shows what the material really holds, although decodeMaterial would
+        // refuse that number.
         switch (p.kind) {
             case PropertyKind::Color: FieldCodec<Color>::encode(material.getColor(p.name), value); break;
             case PropertyKind::Float: FieldCodec<float>::encode(material.getFloat(p.name), value); break;
